The job list can be narrowed by status, scenario, text and label, but not by time. A client that wants the jobs of one night has to fetch the pages and discard rows itself, although the job conditions already have an earliest and a latest time. Please let a list request give `earliest` and `latest`, each a UTC time in the form that job records use, such as `2026-03-05T07:08:09Z`. Either may be given alone. A malformed or impossible time, or an `earliest` after `latest`, should be refused with a message that names the parameter.

`ConditionsOf` fills `states`, `labels`, `scenario` and `text` of a `front_end::JobConditions` and then returns it. That struct has two more members, `latest` and `earliest`, both optional seconds since 1970-01-01 UTC. They refer to the time when the job ended, or was enqueued if it has not ended. No line of `ConditionsOf` sets them, so a list request always leaves both open.

A client cannot get at them under any name either. `RequireKnownNames` holds nine names, and neither time is among them. A request with `earliest=2026-03-05T07:08:09Z` therefore ends in `BadRequest` with "There is no parameter earliest." The refusal itself is right, because a filter that is silently ignored would be worse. What is missing is the filter, and the struct that does the matching is already prepared for it.

I call the parameters `earliest` and `latest`, after the members. The existing parameters `scenario` and `text` share their names with members too, so someone who reads `JobConditions` finds the parameter at once. The array of known names grows from nine to eleven entries, and its size in the type has to follow.

The main decision is the form of the value. Plain seconds would be the least work, since `NumberOf` already parses whole numbers. But `NumberOf` returns a `std::size_t` with a usual value, whereas here an absent parameter has to stay without a value. More importantly, job records carry `startTime` and `endTime` as texts like "2024-03-05T07:08:09Z". A person who copies a time from a job should be able to use it as a bound without converting it. So I accept exactly that form and turn it into seconds here. I leave out offsets such as "+01:00": a plus sign in a query is commonly decoded as a blank, so they would be an easy source of confusion.

For the parsing I compare the value with a pattern, `timeForm`, in which a 0 stands for any digit and every other character stands for itself. `std::equal` with both ends given also compares the lengths, so a missing "Z", trailing text or a date alone fails at that step. After it, the positions of the numbers are fixed and `std::stoi` only ever sees two or four ASCII digits, so it cannot throw. This is easier to check than a chain of `from_chars` calls with separators between them, and it does not depend on a locale or on how far the standard library supports `std::chrono::parse`.

The pattern alone lets impossible times through. 2026-02-29 has the right form, and `std::chrono::sys_days` would quietly make 1 March of it. I therefore ask `year_month_day::ok()` first, and I bound hours by 23 and minutes and seconds by 59. A leap second written as 60 is refused as well, which is acceptable because seconds since 1970 have no place for it.

Two requests show the difference. With `earliest=2026-03-05T07:08:09Z`, the present lines refuse the name; the new lines set `conditions.earliest` to 1772694489, which is 20517 days of 86400 seconds plus 25689 seconds, and leave `latest` open. With `latest=yesterday`, the present lines say "There is no parameter latest."; the new lines say "latest: expected a time like 2026-03-05T07:08:09Z, found yesterday."

An empty value counts as absent, because `QueryValue` returns an empty text in both cases. A form that sends `latest=` with nothing in it thus gets an unfiltered list. `QueryValue` also throws when a parameter occurs several times, so a repeated time is an error and not a silent choice between two values. If both times are given in the wrong order, no job could ever match. An empty page would look like a quiet night, so I refuse the request and name `earliest` in the message. Two equal times pass that check.

The order in which errors are reported stays the same for the values that can be given today: the times are read after `text`, at the end of `ConditionsOf`. Nothing changes for a request that has neither parameter, since both optionals then stay empty as they are now. Whether a job exactly at a bound is included is decided by `JobConditions::Matches`. The names suggest that both bounds are inclusive, but I still have to check that, and also what it does with a job whose enqueue time is unknown. The interface's description in `openapi.json` probably needs the two parameters as well, as a separate step.

A test should pin down the exact seconds for one known time, each bound alone, and both together. It should also cover the refusals: 2026-02-29T00:00:00Z, an hour of 24, a text without "Z", a time followed by another character, and `earliest` one second after `latest`. A case with an empty value and one with two equal times guard the edges where a stricter check would be wrong.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "controller_web/api/Answers.h"
@@ -24,6 +27,10 @@
 constexpr std::size_t usualLimit = 100;
 // The highest limit NumberOf accepts for a request.
 constexpr std::size_t largestLimit = 10'000;
+
+// The form of a time in a parameter, which is that of the times in a job's record. A 0 stands for
+// any digit, every other character for itself.
+constexpr std::wstring_view timeForm = L"0000-00-00T00:00:00Z";
 
 // Used as hasValue by columns that every job has, so no job is moved to the end for them.
 bool Always(const ListedJob& /*job*/) {
@@ -60,8 +67,9 @@
 // Refuses the request on the first name that is not listed, so a misspelt parameter is never
 // silently ignored; repeated known names pass this check.
 void RequireKnownNames(const Request& request) {
-    constexpr std::array<std::string_view, 9> known = {"status", "scenario", "text",  "label", "sort",
-                                                       "order",  "offset",   "limit", "fields"};
+    constexpr std::array<std::string_view, 11> known = {"status",   "scenario", "text",   "label",
+                                                        "earliest", "latest",   "sort",   "order",
+                                                        "offset",   "limit",    "fields"};
     for (const auto& [name, value] : request.query) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             throw BadRequest(L"There is no parameter " + text::FromUtf8(name) + L".");
@@ -79,8 +87,49 @@
     return values;
 }
 
+// The seconds since 1970-01-01 UTC of a text in timeForm. Nothing for a text of another form, for a
+// day that the calendar does not have, and for a time of day after 23:59:59.
+std::optional<std::int64_t> SecondsIn(const std::wstring& value) {
+    const bool hasForm = std::equal(value.begin(), value.end(), timeForm.begin(), timeForm.end(),
+                                    [](wchar_t found, wchar_t expected) {
+                                        return expected == L'0' ? found >= L'0' && found <= L'9' : found == expected;
+                                    });
+    if (!hasForm) {
+        return std::nullopt;
+    }
+    // Only digits are at these places now, so stoi cannot fail.
+    const auto numberAt = [&](std::size_t begin, std::size_t length) { return std::stoi(value.substr(begin, length)); };
+    const std::chrono::year_month_day day{std::chrono::year{numberAt(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(numberAt(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(numberAt(8, 2))}};
+    const int hours = numberAt(11, 2);
+    const int minutes = numberAt(14, 2);
+    const int seconds = numberAt(17, 2);
+    // Without ok(), sys_days would turn February 29 of a common year into March 1.
+    if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::sys_days{day} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+                      std::chrono::seconds{seconds};
+    return time.time_since_epoch().count();
+}
+
+// An absent or empty parameter gives no value, which leaves the condition open.
+std::optional<std::int64_t> TimeOf(const Request& request, const std::string& name) {
+    const std::wstring value = QueryValue(request, name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const auto seconds = SecondsIn(value);
+    if (!seconds) {
+        throw BadRequest(text::FromUtf8(name) + L": expected a time like 2026-03-05T07:08:09Z, found " + value + L".");
+    }
+    return seconds;
+}
+
 // Repeated status values collect in a set, so duplicates collapse into one condition; labels are
-// kept as a list, lowercased like scenario and text.
+// kept as a list, lowercased like scenario and text. Times in the wrong order are refused, because
+// no job could match them.
 front_end::JobConditions ConditionsOf(const Request& request) {
     front_end::JobConditions conditions;
     for (const std::wstring& name : ValuesOf(request, "status")) {
@@ -97,6 +146,12 @@
     }
     conditions.scenario = front_end::LowerCase(QueryValue(request, "scenario"));
     conditions.text = front_end::LowerCase(QueryValue(request, "text"));
+    conditions.earliest = TimeOf(request, "earliest");
+    conditions.latest = TimeOf(request, "latest");
+    if (conditions.earliest && conditions.latest && *conditions.earliest > *conditions.latest) {
+        throw BadRequest(L"earliest: expected a time that is not after latest, found " +
+                         QueryValue(request, "earliest") + L".");
+    }
     return conditions;
 }
 
